When a supervised module fails, the hub waits out the throttle and then starts it again without checking whether the module is already running. If the user opens the module during that wait, a second instance appears beside the first, and the hub watches only the second. Before relaunching, the hub should notice a running instance of the agent's own program and watch that one, as it does when an agent is loaded. It should log that it did so. When the watched instance ends, the throttle should count from when the hub found it.

The supervising loop has one branch for when no process is known. It sleeps out whatever remains of the throttle, makes a zero-length sleep to catch an interrupt, and goes on to launch. Nothing between the end of the throttle and the launch asks whether the module is already running. The only look at the workspace is in `bootstrap`, so it happens once, when the agent is loaded.

The gap matters because the throttle is a real stretch of time, 10 seconds by default in the agent file. A user whose module has just crashed is quite likely to open it again by hand in that time. Take a child with pid 4100 that starts at second 0 and crashes at second 3, and suppose the user opens the module as pid 4200 at second 5. Under the present lines the loop wakes at second 10 and launches another process, say 4300. Both run, `agent->pid` holds 4300, and 4200 is unknown to the control.

A module that refuses to run twice probably makes this worse. The hub's copy would exit because 4200 is there, and if it exits with a failure status the loop relaunches it every throttle period for as long as the user's instance lives. The rule the control already follows at load time, to adopt a running instance instead of launching, is the right one here too. It only has to be applied again at the moment a relaunch is due.

So I put the lookup after the throttle sleep and before the launch. Looking earlier, right after the exit, would miss anything opened during the wait, which is the case I care about. Looking repeatedly during the throttle would catch the instance sooner, but it would turn a quiet sleep into polling, and these threads are meant to be woken by the kernel. One lookup per relaunch is enough to avoid the duplicate start.

With the new lines, the same example finds 4200 at second 10. `agent->pid` becomes 4200, `pidIsChild` is false, a log line says the module is already running, and `continue` takes the loop to its next pass, which skips the launch branch and waits on 4200. No second process appears. Because `agent->pid` names the user's instance from then on, a later `bootout` should end that process, just as it does for an instance adopted at load.

Adoption also sets `lastStart` to the current time. I cannot tell when the user started the process, so the moment the hub found it is the closest safe value. If 4200 ends at second 12, `due` is 8 seconds and the relaunch comes at second 20. Leaving `lastStart` at second 0 would make `due` negative, and an instance that keeps appearing and dying could drive the loop round with no pause.

The lookup cannot simply take the first process found for the label, as `bootstrap` does. The workspace counts any process whose executable lies inside the bundle's directories, so a helper that outlives a crashed main program would match, and right after a crash that is far from unlikely. Watching the helper would leave the module itself down. I therefore compare the canonical path of each candidate's executable with the canonical path of `programArguments.first()`. When that program does not exist, the canonical path is empty and the helper function returns nothing, so the loop goes on to the launch attempt as today.

Being strict has a cost. An instance still running from a bundle that an update has moved aside does not match the path, so the hub launches beside it, which is what happens now. I prefer that to supervising the wrong process, and the more generous rule in `bootstrap` stays as it is. I note the difference in the comment there, because two lookups with different rules otherwise look like an oversight.

The process that has just ended needs care as well. `ProcessExitWaiter::wait` reports a process it cannot watch as ended, so such a process may still show up in the workspace. Adopting it again would end the wait at once, and the module would never be launched. I keep its number in `endedPid`, recorded just before `agent->pid` is cleared, and skip it. For example, if the adopted process 5000 is reported ended, a lookup that still returns 5000 gives nothing and the launch proceeds. I also skip anything for which `isTerminated()` is true, which covers a zombie that its parent has not reaped.

The first launch after loading needs no second lookup, since `bootstrap` has just made one. The condition `lastStart || endedPid != 0` expresses that: `lastStart` is set once a launch has been tried, and `endedPid` is set when an adopted instance has ended without any launch. The zero-length sleep stays after the lookup, so an interrupt that arrives while the workspace is being searched still prevents the launch. An interrupt during an adoption is harmless, because the following wait returns nothing and the thread ends.

The workspace is now used from the supervising thread, not only from the thread that calls `bootstrap`. The desktop workspace guards its bundle locator with a mutex, so this is probably fine, but the rest of its lookup should be checked for shared state. The workspace must also outlive the control's threads. The `started` callback is not called for an adoption, because the hub has started nothing.

A test should let a child fail, make the workspace report a live process with the same executable during the throttle, and check that `runningPid` becomes that process and that `started` has fired once. A second should report a process with another executable and expect a relaunch. A third should keep reporting the ended pid and also expect a relaunch. Ending the instance found by the first test should then bring a launch no sooner than the throttle after the adoption.

@@ -2,7 +2,9 @@
  * Supervises each loaded agent's program from inside the hub. bootstrap reads the agent file,
  * replaces any earlier supervision of the label, adopts an instance the workspace reports running,
  * and starts a thread running supervise, which launches, waits for the exit and relaunches after
- * failures no sooner than the throttle allows. bootout and the destructor take agents out of the
+ * failures no sooner than the throttle allows. When a relaunch is due and an instance of the
+ * program already runs, for example because the user opened it meanwhile, supervise adopts that
+ * instance instead of starting a second one. bootout and the destructor take agents out of the
  * map under the lock and stop them outside it, interrupting the waiter and joining the thread; of
  * the two, bootout alone also ends the program.
  */
@@ -12,6 +14,7 @@
 #include "OvrelHub/resident/ResidentError.h"
 #include "Platform/process/DetachedLauncher.h"
 #include "Platform/process/ProcessExitWaiter.h"
+#include "Platform/process/RunningApplication.h"
 #include "Platform/process/Workspace.h"
 #include "Platform/system/SystemLog.h"
 
@@ -31,6 +34,27 @@
     return label.startsWith(QLatin1String(ResidentAgentPlan::kLabelPrefix))
                ? label.mid(int(std::strlen(ResidentAgentPlan::kLabelPrefix)))
                : label;
+}
+
+// The process of an instance that already runs the agent's program, the longest-running first;
+// nothing when there is none. The workspace reports every process from the bundle's directories,
+// so the executable is compared too: a helper that outlived the crashed program must not be taken
+// for the program itself. endedPid is the process whose end was reported last; it is skipped
+// because one that cannot be watched counts as ended while the workspace may still list it.
+std::optional<qint64> findRunningInstance(Workspace& workspace, const ResidentAgentFile& file,
+                                          qint64 endedPid) {
+    // Empty when the program does not exist; the launch then reports the error.
+    const QString program = QFileInfo(file.programArguments.first()).canonicalFilePath();
+    if (program.isEmpty())
+        return std::nullopt;
+    const RunningApplications running = workspace.runningApplications(file.label);
+    for (const std::shared_ptr<RunningApplication>& application : running) {
+        if (application->pid() == endedPid || application->isTerminated())
+            continue;
+        if (QFileInfo(application->executablePath()).canonicalFilePath() == program)
+            return application->pid();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -73,7 +97,8 @@
     agent->file = std::move(*file);
     agent->file.label = label;
     // An instance found running under this label is adopted: supervise then waits on it instead of
-    // launching, and pidIsChild stays false because it is not our child.
+    // launching, and pidIsChild stays false because it is not our child. Any process of the label
+    // is taken here; the lookup before a relaunch is stricter, see findRunningInstance.
     if (m_options.workspace) {
         const RunningApplications running = m_options.workspace->runningApplications(label);
         if (!running.isEmpty())
@@ -91,10 +116,13 @@
 void FallbackResidentControl::supervise(const std::shared_ptr<Agent>& agent) const {
     const QString id = idOf(agent->file.label);
     const std::chrono::seconds throttle(agent->file.throttleSeconds);
+    // When the program was last launched, or an instance of it adopted below.
     std::optional<std::chrono::steady_clock::time_point> lastStart;
-    // Each pass sleeps out the throttle since the last start and launches when no process is
-    // known, then waits for the exit; a clean exit or an interrupt ends the thread, any other exit
-    // loops to relaunch.
+    // The process whose end was reported last; 0 before the first one.
+    qint64 endedPid = 0;
+    // Each pass sleeps out the throttle since lastStart and adopts a running instance or launches
+    // when no process is known, then waits for the exit; a clean exit or an interrupt ends the
+    // thread, any other exit loops to relaunch.
     for (;;) {
         if (agent->pid == 0) {
             if (lastStart) {
@@ -106,8 +134,26 @@
                         std::chrono::duration_cast<std::chrono::milliseconds>(due)))
                     return;
             }
+            // An instance may have appeared since the last exit or failed launch. The first launch
+            // needs no lookup, because bootstrap has just made one.
+            if (m_options.workspace && (lastStart || endedPid != 0)) {
+                const std::optional<qint64> found =
+                    findRunningInstance(*m_options.workspace, agent->file, endedPid);
+                if (found) {
+                    // When the instance was started is unknown, so the throttle counts from its
+                    // adoption; one that ends at once is not followed by an immediate launch.
+                    lastStart = m_options.now();
+                    agent->pidIsChild = false;
+                    agent->pid = *found;
+                    SystemLog::write(QStringLiteral("Ovrel: module ") + id +
+                                     QStringLiteral(" đang chạy sẵn (pid %1) — hub theo dõi, "
+                                                    "không khởi động thêm")
+                                         .arg(*found));
+                    continue; // the next pass waits for it
+                }
+            }
             // A zero sleep still checks for an interrupt before the first launch, when there is no
-            // throttle to sleep out.
+            // throttle to sleep out, and for one that came during the lookup.
             if (!agent->waiter.sleepFor(std::chrono::milliseconds(0)))
                 return;
             const QStringList& arguments = agent->file.programArguments;
@@ -132,6 +178,8 @@
             agent->waiter.wait(agent->pid, agent->pidIsChild);
         if (!exit)
             return; // stopped; stop() ends the program if asked to
+        // Kept so that the lookup before the relaunch does not adopt the same process again.
+        endedPid = agent->pid;
         // Cleared right after the exit so that runningPid and stop no longer report the ended
         // process.
         agent->pid = 0;
